The checkRank tests break one rule per row, so they do not pin which error wins when several inputs are wrong, or that a title refused early keeps its blanks. The points and rank returned for accepted input also go unchecked. Cover these cases.

checkChain feeds ranks::checkRank three typed strings and compares the error and the title. The comment above the data function says that points are checked before rank and rank before title, but it also says that rows with bad points carry a valid rank. The order is therefore stated and not tested: if checkRank looked at the title first, a row with a single fault would still report the same error. The same comment line describes the last column as the title after trimming, although a title refused early is supposed to stay as typed.

Two more rows close this gap. With points "x", an empty rank and a title of three blanks, RankError::BadPoints has to win. With points "5", an empty rank and the same title, it has to be RankError::BadRank. The blank title does a second job here. RankStore.h documents the title as trimmed once its check was reached, so both rows expect the three blanks back, while the existing "title blanks only" row expects an empty string. A title without surrounding blanks could not show that difference.

RankCheck also carries notor and rank as integers, and checkChain compares neither of them. A check that accepted "-100000" and "3" but left both numbers at their default of 0 would pass today. saveRank probably writes these numbers, so they are worth pinning next to the error. For the valid row I expect -100000 and 3. I compare them only when the expected error is RankError::None, because the header does not say what the numbers hold after a refusal, and a test should not fix that by accident.

I prefer to extend this table instead of adding window cases to refusedSaves, because the order of the rules belongs to checkRank, which needs neither a database nor a dialog. The comment on the data has to change as well, since its remark about valid ranks and its wording about trimming no longer fit the rows.

@@ -78,9 +78,10 @@
     }
 
 private Q_SLOTS:
-    // Each row gives the three typed strings, the expected error and the title after trimming.
-    // Points are checked before rank and rank before title, so rows with bad points carry a valid
-    // rank; "99999999999" is too large for 32 bits and counts as bad points.
+    // Each row gives the three typed strings, the expected error and the title after the check.
+    // Points are checked before rank and rank before title: a row that breaks one rule is valid in
+    // the rest, and a row that breaks several expects the error of the first. "99999999999" is too
+    // large for 32 bits and counts as bad points.
     void checkChain_data()
     {
         QTest::addColumn<QString>("notor");
@@ -106,6 +107,13 @@
         QTest::newRow("title blanks only") << "5"
                                            << "2"
                                            << "   " << RankError::EmptyTitle << "";
+        // The title is not reached in these rows, so its blanks stay.
+        QTest::newRow("every rule broken") << "x"
+                                           << ""
+                                           << "   " << RankError::BadPoints << "   ";
+        QTest::newRow("rank and title broken") << "5"
+                                               << ""
+                                               << "   " << RankError::BadRank << "   ";
     }
 
     void checkChain()
@@ -120,6 +128,11 @@
         // The title comes back trimmed, and is left as typed in the rows refused before the title
         // is reached.
         QTEST(check.title, "titleAfter");
+        // An accepted input also gives its points and rank as numbers.
+        if (error == RankError::None) {
+            QCOMPARE(check.notor, notor.toInt());
+            QCOMPARE(check.rank, rank.toInt());
+        }
     }
 
     void defaultRanksCopiedOnce()
